The dispatcher tests observe registrations only through what a dispatch calls, and they leave several registration rules unpinned. They never ask hasEventListener, never add a removed listener back, and never show that a registration belongs to one handle, one event name and one dispatcher. The typed listener test sends only the matching class.

Please extend the tests to cover these rules, including an event that is dispatched again after a listener was removed mid-dispatch. A mistake here would silently drop or duplicate callbacks across the program. The existing checks must all stay.

The tests learn about registrations indirectly. They add handles to a State, dispatch an event and compare what the lambdas recorded. That proves who is called, but EventDispatcher also offers hasEventListener, which is documented to be true when a name has at least one listener, and no test asks it. An implementation that reports a name as occupied after its last listener is gone would pass today.

The first test is the natural place to start, because its CHANGED registrations already go through most of a life cycle. I want hasEventListener to be false for CHANGED before the first add and true right after it. The COMPLETE dispatch at the end of that test has no listener, so it is also a good moment to check that merely dispatching a name does not make hasEventListener true for it. This matters because the listeners are kept in a map keyed by name, where a careless lookup can create an entry.

The same test stops after the removal of first has left only "second" in heard. Adding the removed handle back is the next step worth pinning. The documented order is the order of adding, so a handle that returns belongs behind the one that stayed. With the present lines, heard ends as "second" and nothing more is tried. With the new lines, heard is cleared, first is added again, one more CHANGED event is dispatched, and heard must be "second" followed by "first:changed". After both handles are removed, hasEventListener must be false for CHANGED.

The mid-dispatch test ends as soon as laterCalls is 0 after a single dispatch. That shows that the removed listener is skipped in that round, but it does not show that the removal lasts. A dispatcher that only marked the listener as skipped for the current round would satisfy it. Dispatching the same event a second time closes that gap, and laterCalls must still be 0 afterwards.

The second dispatch brings in another case at no extra cost. The first listener removes later every time it runs, so in the second round it removes a handle that is already gone. The contract says that removal takes the listener out if it is there, so this must be harmless. I also check that hasEventListener is still true for UPDATED, because the listener that does the removing stays registered. Reusing e is safe because its target was preset to b and the dispatcher fills in only a null target. An explicit check of e.target after the first dispatch states that assumption before the test relies on it.

Two further rules need tests of their own. The first is that a handle, not the function inside it, identifies a registration. Listener is a shared pointer to an EventHandler, so two calls to makeListener with the same handler should give two separate listeners. For example, with one counting handler wrapped in two handles, a CHANGED dispatch must raise calls from 0 to 2. After one handle is removed, the next dispatch must raise it only to 3. If the dispatcher somehow treated the two as duplicates, the first count would be 1.

The second rule is scope. One handle can be registered under UPDATED and COMPLETE on a, and under UPDATED on b. Removing it from UPDATED on a must leave the other two registrations alone. I check this with hasEventListener and by dispatching all three combinations. The listener records the event name together with the dispatcher that was set as target, so the expected record is "complete on a" and then "updated on b". A bare counter would reach 2 here as well, but it could not say which two dispatches were heard.

The typed listener test sends one TouchEvent and sees heardX become 12. The helper listenerOf also promises to let events of other classes pass by, and that half is not exercised. Nothing stops a caller from dispatching a plain Event named TAP, and listenerOf uses a dynamic_cast for exactly this case. I reset heardX to -1, dispatch such an event and expect heardX to stay -1. An untyped listener on the same name counts the event, and its count of 1 proves that the dispatch really reached the listeners of TAP. Without it, the unchanged heardX could also mean that the event went nowhere.

I considered putting everything into new tests and leaving the existing ones as they are. That would repeat the same setup of two ordered handles and of a listener that removes another, only to add a few checks at the end. Continuing those scenarios keeps each rule next to the behaviour it depends on. The handle and scope rules do not fit either scenario, so they get separate tests.

There are cases that I deliberately leave alone. The contract does not say whether a listener added during a dispatch hears that same event, so a test would fix an accident of the implementation. I also do not query hasEventListener after the null listener is rejected, because the contract describes no result for that. Everything I do assert follows from the declared behaviour of EventDispatcher or from the body of listenerOf.

The opening comment says that tests which add a handle twice or remove it keep it in a variable, and this remains true for the new cases. I extend it to mention that hasEventListener lets a removal be checked without a dispatch. No new include is needed, since EventHandler and Listener come from the same header that declares EventDispatcher, and that header already arrives through the state header.

@@ -4,7 +4,8 @@
  * tests register lambdas that write into locals of the test, fire an event and then compare what
  * was recorded. Dispatching is synchronous, so results can be read on the very next line. A
  * listener's handle identifies its registration, so tests that add it twice or remove it keep the
- * handle in a variable.
+ * handle in a variable. hasEventListener tells whether a name has any registration left, so a
+ * removal can also be checked without a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
         heard.push_back("second");
         EXPECT_EQ(e.target, dispatcher.get());
     });
+    EXPECT_FALSE(dispatcher->hasEventListener(Event::CHANGED));
     dispatcher->addEventListener(Event::CHANGED, first);
+    EXPECT_TRUE(dispatcher->hasEventListener(Event::CHANGED));
     dispatcher->addEventListener(Event::CHANGED, second);
     dispatcher->addEventListener(Event::CHANGED, first);  // already there: kept once
     Event e(Event::CHANGED);
@@ -41,6 +44,17 @@
     Event other(Event::COMPLETE);
     dispatcher->dispatchEvent(other);
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(dispatcher->hasEventListener(Event::COMPLETE));
+
+    // A removed handle that is added again goes behind the listener that stayed.
+    heard.clear();
+    dispatcher->addEventListener(Event::CHANGED, first);
+    Event reordered(Event::CHANGED);
+    dispatcher->dispatchEvent(reordered);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first:changed"}));
+    dispatcher->removeEventListener(Event::CHANGED, first);
+    dispatcher->removeEventListener(Event::CHANGED, second);
+    EXPECT_FALSE(dispatcher->hasEventListener(Event::CHANGED));
 }
 
 TEST(EventDispatcherTest, AGivenTargetStaysAndAListenerRemovedMidDispatchIsSkipped) {
@@ -61,6 +75,51 @@
     e.target = b.get();
     a->dispatchEvent(e);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(e.target, b.get());
+
+    // The removal lasts beyond the dispatch it happened in. In this second round the first
+    // listener removes a handle that is already gone, which must do no harm.
+    a->dispatchEvent(e);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(a->hasEventListener(Event::UPDATED));
+}
+
+TEST(EventDispatcherTest, EachHandleIsItsOwnRegistration) {
+    auto dispatcher = operation::State::create("s");
+    int calls = 0;
+    // Both handles wrap the same function, yet they are two listeners and not one added twice.
+    EventHandler count = [&](Event&) { ++calls; };
+    Listener one = makeListener(count);
+    Listener two = makeListener(count);
+    dispatcher->addEventListener(Event::CHANGED, one);
+    dispatcher->addEventListener(Event::CHANGED, two);
+    Event toBoth(Event::CHANGED);
+    dispatcher->dispatchEvent(toBoth);
+    EXPECT_EQ(calls, 2);
+    dispatcher->removeEventListener(Event::CHANGED, one);
+    Event toOne(Event::CHANGED);
+    dispatcher->dispatchEvent(toOne);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(EventDispatcherTest, ARemovalTouchesOneNameOfOneDispatcher) {
+    auto a = operation::State::create("a");
+    auto b = operation::State::create("b");
+    std::vector<std::string> heard;
+    Listener shared = makeListener(
+        [&](Event& e) { heard.push_back(e.name + (e.target == a.get() ? " on a" : " on b")); });
+    a->addEventListener(Event::UPDATED, shared);
+    a->addEventListener(Event::COMPLETE, shared);
+    b->addEventListener(Event::UPDATED, shared);
+    a->removeEventListener(Event::UPDATED, shared);
+    EXPECT_FALSE(a->hasEventListener(Event::UPDATED));
+    EXPECT_TRUE(a->hasEventListener(Event::COMPLETE));
+    EXPECT_TRUE(b->hasEventListener(Event::UPDATED));
+    Event updatedOnA(Event::UPDATED), completeOnA(Event::COMPLETE), updatedOnB(Event::UPDATED);
+    a->dispatchEvent(updatedOnA);
+    a->dispatchEvent(completeOnA);
+    b->dispatchEvent(updatedOnB);
+    EXPECT_EQ(heard, (std::vector<std::string>{"complete on a", "updated on b"}));
 }
 
 TEST(EventDispatcherTest, TypedListenersAndAMissingListener) {
@@ -70,6 +129,15 @@
     TouchEvent tap(TouchEvent::TAP, 12, 34);
     dispatcher->dispatchEvent(tap);
     EXPECT_EQ(heardX, 12);
+
+    // A plain Event of the same name passes the typed listener by; the untyped one hears it.
+    int untypedCalls = 0;
+    dispatcher->addEventListener(TouchEvent::TAP, makeListener([&](Event&) { ++untypedCalls; }));
+    heardX = -1;
+    Event plain(TouchEvent::TAP);
+    dispatcher->dispatchEvent(plain);
+    EXPECT_EQ(heardX, -1);
+    EXPECT_EQ(untypedCalls, 1);
 
     engine::log::Capture capture;
     // A null listener produces an error line that ends with the dispatcher's own text.
